The Edit menu's Cut, Copy, Paste and Select All act on the web page even when the keyboard focus is in a text field of the window's own, such as a search field above the page. Paste can then change the page, while the field the user is typing in stays as it was. These four entries should act on the focused text field, and on the page otherwise.

In run_menu_action, the editing lambda passes its command straight to webkit_web_view_execute_editing_command with web_view_. Nothing there checks which widget holds the focus. The web view is not the only place for text in such a window, though: the window has a find bar and other bars above the page, and the find bar probably holds a GtkEntry. Opening a GTK 3 menu does not move the window's focus widget, so a user who picks Paste while typing in that entry still has the entry focused, yet the command goes to the page. A shortcut that activates the menu entry takes the same route.

Suppose the focused field holds "invoice", fully selected, and the page has "total" selected. With the present lambda, Copy runs WEBKIT_EDITING_COMMAND_COPY on web_view_, so the clipboard gets "total". With the new check, gtk_window_get_focus returns the field, gtk_editable_copy_clipboard runs on it, and the clipboard gets "invoice". Select All on the same field today selects the page's content. Afterwards it selects positions 0 to the end of the field, which is all 7 characters, and the page's selection is not touched.

I ask the window for its focus widget and test it for GtkEditable, rather than asking the find bar whether it is in use. The interface covers any entry that a bar may contain, so the menu code need not know which bars exist, and GtkEditable already offers the cut, copy, paste and select operations. Putting the check in the editing lambda means that the code calling it can stay as it is, since the lambda can capture action alongside the window. The WebKit command strings remain what the page receives, and a separate function maps the action to the field's operation.

GTK_IS_EDITABLE is false for a null pointer, so a window without a focus widget falls through to the page. The web view is not a GtkEditable either, so editing inside the page still goes through WebKit. Undo and Redo need a decision, because GtkEditable in GTK 3 has no undo history to call. For those two the new function answers false and the command goes to the page, as it does today. A read-only field needs no special case: GTK itself refuses to change its text, and copying from it still works.

A test should put a focused GtkEntry in a window beside the web view, run the four actions through run_menu_action, and check the entry's text, its selection and the clipboard. It should also check that an editable field in the page keeps its content when Paste goes to the entry. A second case with the focus on the web view should confirm that the page still receives the commands, and a third should cover a window whose focus widget is null.

@@ -19,6 +19,24 @@
 bool available_here(MenuAction action) {
   // Linux has no services menu and no way to hide other programs.
   return action != MenuAction::Services && action != MenuAction::HideOthers;
+}
+
+// Does an editing action in the window's own text field that has the focus, such as one in a bar
+// above the page. False, with nothing done, when the focus is elsewhere or the action is not one
+// that a field can do: GTK 3 fields keep no undo history.
+bool edit_focused_field(GtkWindow* window, MenuAction action) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  if (!GTK_IS_EDITABLE(focus)) return false;
+  GtkEditable* field = GTK_EDITABLE(focus);
+  switch (action) {
+    case MenuAction::Cut: gtk_editable_cut_clipboard(field); return true;
+    case MenuAction::Copy: gtk_editable_copy_clipboard(field); return true;
+    case MenuAction::Paste: gtk_editable_paste_clipboard(field); return true;
+    case MenuAction::SelectAll:
+      gtk_editable_select_region(field, 0, -1);  // -1: to the end of the text
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -80,7 +98,12 @@
 // through app_; the others act on this window or its page.
 void GtkWebWindow::run_menu_action(MenuAction action) {
   GtkWindow* window = GTK_WINDOW(window_);
-  auto editing = [this](const char* command) { webkit_web_view_execute_editing_command(web_view_, command); };
+  // Opening a menu leaves the window's focus where it was, so the focus still tells whether the
+  // user is editing a field of the window's own or the page.
+  auto editing = [this, window, action](const char* command) {
+    if (edit_focused_field(window, action)) return;
+    webkit_web_view_execute_editing_command(web_view_, command);
+  };
   switch (action) {
     case MenuAction::About:
       gtk_show_about_dialog(window, "program-name", app_.description().package_name.c_str(), "version",
